When the system bus goes away while the program runs, the window survives, but the desktop's search signal stays dead until the program is restarted, even if the bus is back seconds later. After a lost connection, the program should find the bus again by itself and resume taking search signals, without freezing the window while it waits and without flooding the debug log. Destroying the filter must end those attempts. Connecting again on the same object should replace the old connection, and a successful connect should leave the error message empty. A failed first connect still just reports failure.

When the connection drops, libdbus delivers a local Disconnected message, and `handle()` claims it by returning true and does nothing more. Exit-on-disconnect is off, so the program survives, which is right. The gap is what comes next: `m_connection` still points at a connection that can never carry another message.

The match rule and the filter belong to that dead connection. When the daemon comes back, it knows nothing of this process, so a `search_action` signal has nobody to go to. The user sees a desktop search that silently does nothing until the program is restarted. The present comment calls the signal a convenience, and that justifies surviving the loss, but not giving it up for the rest of the session.

The work needed to recover already exists in `connectToSystemBus()`: it gets the bus, turns exit-on-disconnect off, hooks up the GLib main context, adds the match rule and installs the filter. I want to run exactly that again instead of writing a second, slightly different path. Two things make it unfit for a second call today. It overwrites `m_connection` without removing the filter or dropping the reference, and it leaves an old text in `m_error` after a success.

So the function first releases whatever connection it still holds. The destructor already does this in the correct order, with the filter removed before the unref, because the filter's context pointer is this object. I move that pair into a helper, `releaseConnection()`, and call it from both places, so the order is written down once.

Reconnecting directly inside the Disconnected branch is tempting, but wrong. That code runs in a filter of the connection being dispatched, and as far as I know libdbus forgets a lost shared connection only once the dispatch of Disconnected is finished. Until then, `dbus_bus_get` would probably hand the same dead connection back. The daemon is also unlikely to be ready again at that instant. The attempt therefore has to come later, from the main loop.

For the delay I choose a GLib timeout rather than a `QTimer`. The class is not a `QObject`, so a `QTimer` would need some other object as its context, and the window is the only candidate. The window's lifetime is not the filter's lifetime, so a late callback could reach a destroyed filter. A GLib source lives on the same default main context that already dispatches the bus messages, and it can be found and removed through its user data, which is the filter itself.

That last property matters because the class declaration stays as it is and has no member for a timer id. The destructor calls `g_source_remove_by_user_data(this)` before anything else. It has to do so before the check on `m_connection`, because after a failed attempt `m_connection` is null while the timer is still pending. `scheduleReconnect()` looks for an existing source with the same user data, so at most one timer waits for each filter.

I use a fixed interval of 2000 ms. A growing delay would need state that has no natural home here, and its benefit is small: an attempt against a missing local bus normally fails at once. The attempts go on until one succeeds or the filter is destroyed. I set no limit, because a limit would only bring back today's behaviour after a longer outage. One cost remains: `dbus_bus_get` registers with the daemon synchronously, so a daemon that accepts the connection but answers slowly would hold up the GUI thread for that attempt, as it does at start-up.

Take a bus that drops at 0 ms and is back at 3000 ms. Under the present lines, Disconnected is claimed at 0 ms, and a search emitted at 5000 ms never arrives, nor does any later one. Under the new lines, the attempt at about 2000 ms fails and the timer stays. The attempt at about 4000 ms succeeds and the timer ends, and the search at 5000 ms reaches `handle()` again. A search emitted before the second attempt is still lost, because signals are not stored for absent listeners.

The branch schedules only when `m_connection` is set and `dbus_connection_get_is_connected` says it is down. A filter that never connected, or one given a hand-made Disconnected message while its connection is healthy, starts no timer. In each of these cases the message still counts as handled, so the return value is what it is today.

Logging needs some care, because a long outage means an attempt every two seconds. `reconnectToBus()` compares the error text before and after the attempt and logs a failure only when it differs. An outage with one constant reason therefore gives one line for the loss, one for the reason and one for the recovery. This relies on `m_error` being cleared on success; otherwise a second outage with the same reason would not log that reason. A caller can notice this clearing: `errorMessage()` is empty after a successful connect, where it could previously hold the text of an earlier failure.

A failed first connect keeps its present meaning: `connectToSystemBus()` returns false, the error text is set, and nothing is scheduled. Whether the program should also wait for a bus that was absent at start is a separate decision, which belongs to whoever reads that return value. The checks on the sender and on the raise interval do not depend on which connection is current, apart from the sender lookup using `m_connection`, which is the new one by the time a new signal arrives.

Two comments become false and need correcting. The one in `connectToSystemBus()` says the destructor only unrefs the shared connection, and that step is now in the helper. The one in `handle()` says the window carries on without the search signal, which now holds only until a reconnect succeeds. The summary at the top should also mention the timer and its removal, since both are part of how the object is torn down.

A test needs a private daemon at a fixed address that stands in for the system bus. It should connect, stop the daemon, start it again at the same address, run the main loop for a little over one interval, and check that a search signal from the same user reaches the window. A second test should destroy the filter while the daemon is down and let the loop run past 2000 ms, which must call nothing. A cheap third one passes a Disconnected message to a filter that never connected, and expects true and no pending source.

@@ -2,9 +2,10 @@
  * Connects to the system bus, adds a match rule for the search interface and installs
  * filterFunction, which passes each dispatched message to handle(). handle() reads the one string
  * argument, asks the bus daemon whether the sender runs as this process's user, throttles raises
- * with an elapsed timer and hands the capped keyword to the window. The destructor removes the
- * filter before dropping its reference to the connection, because the filter's context pointer is
- * this object.
+ * with an elapsed timer and hands the capped keyword to the window. When the bus goes away, a
+ * timer on the GLib main context calls connectToSystemBus() again until it succeeds. The
+ * destructor removes that timer, then the filter, and only then drops its reference to the
+ * connection, because the context pointer of both callbacks is this object.
  */
 #include "app/SearchActionFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
+#include <glib.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,14 @@
 const char kInterface[] = "org.polkit.zudarivodidaravuz.interface";
 const char kMatchRule[] = "type='signal',interface='org.polkit.zudarivodidaravuz.interface'";
 
+// The pause before each attempt to reach a bus that went away. An attempt without a bus normally
+// fails at once, so a fixed interval is cheap enough for an outage of any length.
+const guint kReconnectIntervalMs = 2000;
+
 DBusHandlerResult filterFunction(DBusConnection *connection, DBusMessage *message, void *context);
+gboolean reconnectToBus(gpointer context);
+void scheduleReconnect(SearchActionFilter *filter);
+void releaseConnection(DBusConnection *connection, SearchActionFilter *filter);
 
 } // namespace
 
@@ -34,12 +43,11 @@
 
 SearchActionFilter::~SearchActionFilter()
 {
-    if (!m_connection)
-        return;
-    // The filter goes first: the connection may outlive this object, and a later dispatch would
-    // call filterFunction with a dangling context.
-    dbus_connection_remove_filter(m_connection, filterFunction, this);
-    dbus_connection_unref(m_connection);
+    // A reconnect may be pending even without a connection (the last attempt failed), and it would
+    // call reconnectToBus with a dangling context. scheduleReconnect keeps at most one.
+    g_source_remove_by_user_data(this);
+    if (m_connection)
+        releaseConnection(m_connection, this);
 }
 
 const char *SearchActionFilter::interfaceName()
@@ -61,18 +69,26 @@
 
 bool SearchActionFilter::connectToSystemBus()
 {
+    // On a reconnect the lost connection is still held here, with the filter attached.
+    if (m_connection) {
+        releaseConnection(m_connection, this);
+        m_connection = nullptr;
+    }
+
     DBusError error;
     dbus_error_init(&error);
-    // dbus_bus_get hands out the shared system bus connection, which is why the destructor only
-    // unrefs it.
+    // dbus_bus_get hands out the shared system bus connection, which is why releaseConnection only
+    // unrefs it and never closes it.
     m_connection = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
     if (!m_connection) {
         m_error = QString::fromUtf8(error.message ? error.message : "unknown error");
         dbus_error_free(&error);
         return false;
     }
+    // The reason of an earlier failure no longer holds.
+    m_error.clear();
     // A restarted bus must not end the program: the search signal is a
-    // convenience, the window goes on without it.
+    // convenience, the window goes on without it until a reconnect succeeds.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     // Attaches the connection to the default GLib main context (null), so messages are dispatched
     // from the main loop with no thread of their own.
@@ -92,9 +108,15 @@
 bool SearchActionFilter::handle(DBusMessage *message)
 {
     // The local Disconnected message is claimed here, so it goes no further; with
-    // exit-on-disconnect off, the window carries on without the search signal.
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+    // exit-on-disconnect off, the window carries on without the search signal until a reconnect
+    // succeeds. A filter that never connected has nothing to restore.
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+        if (m_connection && !dbus_connection_get_is_connected(m_connection)) {
+            qCDebug(appLog) << "system bus connection lost, trying again every" << kReconnectIntervalMs << "ms";
+            scheduleReconnect(this);
+        }
         return true;
+    }
     if (!dbus_message_is_signal(message, kInterface, "search_action"))
         return false;
 
@@ -152,6 +174,38 @@
 
 namespace {
 
+// Undoes what connectToSystemBus attached. The filter goes first: the connection may outlive the
+// SearchActionFilter, and a later dispatch would call filterFunction with a dangling context.
+void releaseConnection(DBusConnection *connection, SearchActionFilter *filter)
+{
+    dbus_connection_remove_filter(connection, filterFunction, filter);
+    dbus_connection_unref(connection);
+}
+
+// Not done at once: Disconnected is still being dispatched at this point, and dbus_bus_get may
+// hand out the lost connection until that dispatch is over.
+void scheduleReconnect(SearchActionFilter *filter)
+{
+    if (g_main_context_find_source_by_user_data(nullptr, filter))
+        return;
+    g_timeout_add(kReconnectIntervalMs, reconnectToBus, filter);
+}
+
+// The timer's callback; it repeats until the bus is back.
+gboolean reconnectToBus(gpointer context)
+{
+    SearchActionFilter *filter = static_cast<SearchActionFilter *>(context);
+    const QString previousError = filter->errorMessage();
+    if (filter->connectToSystemBus()) {
+        qCDebug(appLog) << "system bus connection restored";
+        return G_SOURCE_REMOVE;
+    }
+    // During a long outage each attempt fails for the same reason, which is logged once.
+    if (filter->errorMessage() != previousError)
+        qCDebug(appLog) << "system bus still not reachable:" << filter->errorMessage();
+    return G_SOURCE_CONTINUE;
+}
+
 DBusHandlerResult filterFunction(DBusConnection *, DBusMessage *message, void *context)
 {
     // NOT_YET_HANDLED lets other filters and handlers on the connection see the message.
